When someone gives a folder instead of a database file, the replica path checks do not say so. For the server database, and for an existing replica being synchronized, the message claims that a folder the user can plainly see could not be found. When a replica is created, a folder given as its destination passes the check and goes on to the engine. The messages should say that the path is a folder and, where a sensible file path can be worked out, suggest it. A creation destination that ends in a separator should be refused too. Paths that name files should behave as before.

The checks exist so that the user gets a clear reason before the engine is asked to do anything. A folder in place of a file is an easy slip: somebody picks the right directory and leaves off the database name. The present code handles that slip in two different ways, and neither helps the user to correct it.

The first way is a misleading message. `checkServerFile` tests `QFileInfo(path).isFile()`, which is false both for a missing path and for an existing folder, and both get "The database %1 could not be found." The replica test in `checkSynchronization` has the same shape and says "The replica %1 could not be found." If the server path is `C:/Data`, and that folder exists, the user reads "The database C:\Data could not be found." Nothing in that sentence points to the missing file name.

The second way is silence. In `checkCreation`, once `sameFile(source, replica)` is false, the function returns true. With source `C:/Data/CONTACT.mdb` and replica `D:/Replicas`, an existing folder, the two are not the same file, so the check succeeds. Both `FormReplica.cpp` and `ReplicationSection.cpp` rely on this check before creating a replica, so the engine is then probably asked to create a database file at a path that is already a directory. Whatever error follows is likely to be less clear than one written here.

For the two "could not be found" cases I keep the existing sentence and append a hint, rather than branching to a separate message. The text for a path that is really missing then stays exactly as it is, and the first sentence still reads the same for a folder. `folderHint` returns an empty string unless `isDir()` is true, so both call sites can append it unconditionally. Otherwise it says that the path is a folder. The `C:/Data` example, if the folder holds just `CONTACT.mdb`, now gives "The database C:\Data could not be found. This path is a folder. Did you mean C:\Data\CONTACT.mdb?"

The suggestion comes from listing the `*.mdb` files directly in the folder, because the program's own default database is named `CONTACT.mdb`. I only suggest a file when there is exactly one match. With none or several, any choice would be a guess, so the hint asks for the name of the database file instead. I do not want the check to pick the file silently and carry on: these functions only return a verdict and a message, and the path the caller passes to the engine would still be the folder.

Synchronization has one trap. Suppose the server is `C:/Data/CONTACT.mdb` and the user gives `C:/Data` as the replica. The only database in that folder may be the server file itself, and suggesting it would lead straight into the rule that refuses the same file on both sides. So `folderHint` takes the server path as an optional second argument and drops a suggestion that `sameFile` matches. When the server path itself is the folder, there is no such argument, and the suggestion could turn out to be the user's own replica. That is tolerable, because accepting it still ends in the same-file refusal and not in a wrong synchronization.

Creation needs a real rule, not just a better message, so `checkReplicaName` refuses a destination that is an existing folder. It also refuses a path whose `fileName()` is empty, which is what a trailing separator produces, even if the folder does not exist yet. For `D:/Replicas` the result is now false, with "The path D:\Replicas names a folder. Add a file name for the new replica. Example: D:\Replicas\CONTACT.mdb". The example reuses the source's file name, but only if nothing exists under that path. Without that condition, giving the source's own folder would suggest overwriting the source, and any other folder might already hold a replica.

I run this rule after the same-file test. The cleaned-path comparison in `sameFile` ignores a trailing separator, so a destination typed as the source path plus a separator can match there today and get the "replica of itself" message. Running the new rule last keeps that result. I considered refusing a destination whose parent folder is missing as well, but a caller or the engine may create that folder, which would have to be checked first. Such a path with a file name therefore still passes.

Nothing changes in the signatures, so the two callers need no work; they simply receive a fuller text in `error`, and a refusal in the new creation case. The only new dependency is `QStringList` for the name filter and the listing. The comment above `checkServerFile` and the summary at the top should both mention folders, because they describe what the user is told.

Tests should use a temporary directory. For the server path they should cover a folder with no database, one and two, plus a missing path whose message must stay unchanged. For synchronization they should pin that the server file is never suggested as the replica. For creation they should cover an existing folder, a trailing separator on a missing folder, the source's own folder giving no example, and a plain new file name still passing. Expected paths should go through `toBox`, so that the separators match on every platform.

@@ -1,12 +1,14 @@
 /*
  * Converts paths between the text shown in the path boxes and internal form, and checks the server
  * database and replica paths before a replica is created or synchronized. Both checks write a
- * user-facing reason into error and return false at the first failed rule.
+ * user-facing reason into error and return false at the first failed rule. When a folder is given
+ * where a database file is expected, the reason says so and suggests a file path if it can.
  */
 #include "maintenance/ReplicaPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel::maintenance {
 
@@ -23,8 +25,27 @@
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
+// The text that follows "could not be found" when the path is an existing folder; empty for any
+// other path. If the folder holds exactly one .mdb file, that file is suggested, unless it is the
+// server database given on the other side.
+QString folderHint(const QString& path, const QString& server = QString())
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QDir folder(path);
+    const QStringList databases
+        = folder.entryList(QStringList { QStringLiteral("*.mdb") }, QDir::Files);
+    if (databases.size() == 1) {
+        const QString database = folder.filePath(databases.first());
+        if (server.isEmpty() || !sameFile(database, server))
+            return QStringLiteral(" This path is a folder. Did you mean %1?")
+                .arg(ReplicaPaths::toBox(database));
+    }
+    return QStringLiteral(" This path is a folder. Add the name of the database file.");
+}
+
 // An empty path yields the caller's message; a path that is missing or is a folder yields "could
-// not be found".
+// not be found", followed by the hint above for a folder.
 bool checkServerFile(const QString& path, const QString& missing, QString* error)
 {
     if (path.isEmpty()) {
@@ -33,10 +54,26 @@
     }
     if (!QFileInfo(path).isFile()) {
         *error
-            = QStringLiteral("The database %1 could not be found.").arg(ReplicaPaths::toBox(path));
+            = QStringLiteral("The database %1 could not be found.").arg(ReplicaPaths::toBox(path))
+            + folderHint(path);
         return false;
     }
     return true;
+}
+
+// A replica path that is an existing folder, or that ends in a separator, gives no file name to
+// create. The source's own file name in that folder is the example, unless it is taken there.
+bool checkReplicaName(const QString& source, const QString& replica, QString* error)
+{
+    const QFileInfo destination(replica);
+    if (!destination.isDir() && !destination.fileName().isEmpty())
+        return true;
+    *error = QStringLiteral("The path %1 names a folder. Add a file name for the new replica.")
+                 .arg(ReplicaPaths::toBox(replica));
+    const QString example = QDir(replica).filePath(QFileInfo(source).fileName());
+    if (!QFileInfo::exists(example))
+        *error += QStringLiteral(" Example: %1").arg(ReplicaPaths::toBox(example));
+    return false;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
                      .arg(toBox(source));
         return false;
     }
-    return true;
+    // Last, so that the source path with a separator after it is still reported as the same file.
+    return checkReplicaName(source, replica, error);
 }
 
 bool ReplicaPaths::checkSynchronization(
@@ -82,7 +120,8 @@
         return false;
     }
     if (!QFileInfo(replica).isFile()) {
-        *error = QStringLiteral("The replica %1 could not be found.").arg(toBox(replica));
+        *error = QStringLiteral("The replica %1 could not be found.").arg(toBox(replica))
+            + folderHint(replica, server);
         return false;
     }
     if (sameFile(replica, server)) {
